The tests for quitting while content loads exercise SIGINT and SIGTERM but not SIGHUP, which the program also treats as a request to quit. Loading should be shown to abort on a hangup too, including one sent while the signal is blocked, and the fixture should leave no hangup handler behind.

`window::catchQuitSignals` is documented to turn three signals into the quit request: SIGINT, SIGTERM and SIGHUP. The table of quit cases holds a closed window, `SDL_QUIT`, SIGINT and SIGTERM, so a hangup, which is what a closed terminal sends, is never tried. `TearDown` has the same gap. It sets SIGINT and SIGTERM back to `SIG_DFL`, but once a case has called `catchQuitSignals`, the SIGHUP handler stays installed for whatever runs later in the same process.

The table already separates how a quit is caused from what is expected of the screen, so the hangup belongs there as another entry and not in a test of its own. The loop clears the quit request before each case, and every entry probably goes through the same check that `update` throws. I considered calling `window::requestQuit` directly instead, but that would bypass the signal handling, which is the part with no coverage here.

The second edge case is a hangup that arrives while SIGHUP is blocked. `catchQuitSignals` promises to unblock the quit signals on the calling thread, so that one already sent sets the request at once. The case therefore blocks SIGHUP, raises it and only then calls `catchQuitSignals`. The order matters: if the function installed handlers without unblocking, the signal would stay pending and the next `update` would have no request to act on. I use `pthread_sigmask` because both `raise` and the promised unblocking concern the calling thread. No separate restoring of the mask is needed, since the unblocking is part of what the case relies on.

With the present table, a `catchQuitSignals` that forgot SIGHUP would still pass, because only `raise(SIGINT)` and `raise(SIGTERM)` run. With the new entries, `raise(SIGHUP)` would end the test process under the default action, just as a missing SIGTERM handler already would. In `TearDown`, SIGHUP goes back to `SIG_DFL` like the other two. A test run started with SIGHUP ignored does not get that setting back, but `TearDown` already treats SIGINT and SIGTERM that way.

@@ -86,6 +86,7 @@
         window::clearQuitRequest();
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        signal(SIGHUP, SIG_DFL);
     }
 
     void build(int heads)
@@ -290,6 +291,19 @@
         window::catchQuitSignals();
         raise(SIGINT);
     };
+    const auto hangup = [] {
+        window::catchQuitSignals();
+        raise(SIGHUP);
+    };
+    // Stays pending until `catchQuitSignals` unblocks it.
+    const auto blockedHangup = [] {
+        sigset_t hangupOnly;
+        sigemptyset(&hangupOnly);
+        sigaddset(&hangupOnly, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &hangupOnly, nullptr);
+        raise(SIGHUP);
+        window::catchQuitSignals();
+    };
     const auto terminate = [] {
         window::catchQuitSignals();
         raise(SIGTERM);
@@ -299,7 +313,8 @@
         const char* what;
         std::function<void()> quit;
     } cases[] = {{"window closed", closeWindow}, {"SDL_QUIT", sessionQuit}, {"SIGINT", interrupt},
-                 {"SIGTERM", terminate}};
+                 {"SIGTERM", terminate}, {"SIGHUP", hangup},
+                 {"SIGHUP sent while blocked", blockedHangup}};
     for (const Case& c : cases)
     {
         window::clearQuitRequest();
